The recording line in the UART tests takes every byte at once and forgets it. A real line can still be holding a byte when its frame time is over, and the transmitter must then stay busy until the line has taken it. The tests on this line cannot create that situation, nor tell which bytes reached the line.

Let a test make the line hold its output and see the bytes it was handed. Cover the held byte alone and with a second byte waiting behind it, and check the bytes handed over in the back-to-back frame test. Existing checks stay as they are.

`RecordingLine` is the test's own `LineBackend`, and its transmit side is empty today. `transmit` ignores its argument and `output_drained` always returns true. A test on this line can therefore see register values and event times, but it learns nothing about which bytes the model handed over, and it never meets a line that is slower than the frame clock.

That second point is the real gap. The backend interface defines `output_drained` as true once the line has taken every byte handed to it, with a tty's output queue as the example. `transmitter_event_ns` is documented as the end of the current frame, -1 when idle, and a past time while the model waits for the line to drain. With an `output_drained` that only ever says true, a `Uart` that ignored the answer and set TEMT purely by the clock would behave exactly the same on this line.

Take one byte at 9600 8N1. The frame is ten bits, so `frame_ns` gives 1,041,666 ns. With the present line, a poll at the frame's end always finds an empty queue and LSR goes from 0x20 to 0x60. With a line that still holds the byte, the same poll has to leave LSR at 0x20, and so does a poll three frames later. Only a poll after the line has let go may show 0x60. No test can set up that middle state through the present `output_drained`.

I give `RecordingLine` two public members, in the style of `found`, which a test already sets directly. `sent` collects the bytes from `transmit` as a string, and `drained` is what `output_drained` returns. `drained` starts as true, so a test that does not touch it gets the answer it gets now.

One alternative is to record each byte in `calls`, next to "D1" and "B0". I prefer a separate string, because `calls` is about changes to the line's settings and signals, and mixing data into it would alter what a comparison of `calls` means. Another is to do this on the simulated remote, but its interface offers no way to hold output back, and it belongs to the test library rather than to this file. A small flag on the line that the test owns is enough.

The first new test holds the output, writes 'a' and remembers the frame's end. It then polls at that end, a tenth of a frame later and three frames later. Each time it expects LSR 0x20 and an event time still equal to the frame's end. The unchanged event time matters: -1 would tell the machine that the transmitter is idle, and a time in the future would contradict the documented meaning of a past time. After `drained` becomes true, a single poll at the same clock value must give 0x60 and -1, with `sent` equal to "a", so the wait has not handed the byte over twice.

The second new test puts 'b' into THR behind the held 'a', with the transmitter-empty interrupt enabled. Half a frame past the end of 'a', LSR must read 0x00 because both THR and the shift register are occupied, IIR must show no source, and `sent` must still be "a". Once the line has drained, the next poll moves 'b' on: LSR becomes 0x20, IIR reports the transmitter-empty source, and `sent` is "ab". This catches a model that keeps TEMT correct but lets the THR byte overtake a busy line.

I also use `sent` in the existing back-to-back test. Its loop checks that LSR is 0x20 after each 'b' and that the next event falls at the expected time, but nothing there shows that the byte went anywhere. Clearing `sent` before the write and expecting "b" right after it pins the handover to the write itself. At the end of that test, where the waiting 'c' has followed the last 'b', `sent` must be "bc". This relies on the model calling `transmit` when a frame starts and not when it ends. That is probably so, since it asks about draining after the frame time is over, but it is the one assumption to check against `start_frame`.

I leave one thing out on purpose. The second test does not assert when the frame of 'b' ends after a delayed drain. The back-to-back test already expects `end + frame` for a late poll at half a frame, and whether a line that drained late should count in the same way is a separate question that I do not want to settle in passing.

The comment above `RecordingLine` says that it takes each byte at once, which stops being true in general, so I reword it to say that it keeps the bytes and takes them at once unless told to hold them. Nothing outside the test file has to change, because both new members belong to the class defined here and the overridden signatures stay the same.

@@ -284,7 +284,8 @@
 }
 
 // A line that records every call that changes it, as text ("C 9600 8N1",
-// "D1", "R0", "B1"), and takes each byte at once.
+// "D1", "R0", "B1"), and keeps the bytes handed to it. It takes each byte at
+// once unless a test clears `drained`.
 class RecordingLine final : public LineBackend {
  public:
   void configure(const LineSettings& s) override {
@@ -294,8 +295,8 @@
   void set_dtr(bool on) override { calls.push_back(on ? "D1" : "D0"); }
   void set_rts(bool on) override { calls.push_back(on ? "R1" : "R0"); }
   void set_break(bool on) override { calls.push_back(on ? "B1" : "B0"); }
-  void transmit(std::uint8_t) override {}
-  bool output_drained() override { return true; }
+  void transmit(std::uint8_t byte) override { sent += static_cast<char>(byte); }
+  bool output_drained() override { return drained; }
   bool receive(ReceivedByte&) override { return false; }
   ModemInputs modem_inputs() override { return {}; }
   ModemOutputs modem_outputs_found() override { return found; }
@@ -305,6 +306,8 @@
 
   std::vector<std::string> calls;
   ModemOutputs found{false, false};  // DTR and RTS as the line shows them at attach
+  std::string sent;     // the bytes handed to the line, in order
+  bool drained = true;  // false: the line still holds what it was handed
   LineFailure no_failure;
 };
 
@@ -413,7 +416,9 @@
     clock::set_virtual_ns(end + c.write_after_end_ns);
     uart.poll(clock::now_ns());
     ASSERT_EQ(uart.peek(reg_lsr), 0x60);
+    line.sent.clear();
     uart.write(reg_data, 'b');
+    EXPECT_EQ(line.sent, "b") << c.write_after_end_ns;
     EXPECT_EQ(uart.peek(reg_lsr), 0x20) << c.write_after_end_ns;
     EXPECT_EQ(uart.transmitter_event_ns(), end + c.start_after_end_ns + frame)
         << c.write_after_end_ns;
@@ -426,6 +431,50 @@
   uart.poll(clock::now_ns());
   EXPECT_EQ(uart.peek(reg_lsr), 0x20);
   EXPECT_EQ(uart.transmitter_event_ns(), end + frame);
+  EXPECT_EQ(line.sent, "bc");
+}
+
+// A line may still hold a byte when its frame time is over (a tty's output
+// queue): TEMT stays clear and the transmitter's event stays at the frame's
+// end, now past, until a look finds that the line has taken the byte.
+TEST_F(UartOnRecordingLine, TemtWaitsUntilTheLineHasTakenTheByte) {
+  uart.write(reg_lcr, 0x03);  // 9600 8N1
+  const std::int64_t frame = frame_ns(uart.settings());
+  line.drained = false;
+  uart.write(reg_data, 'a');
+  const std::int64_t end = uart.transmitter_event_ns();
+  for (std::int64_t late_ns : {std::int64_t{0}, frame / 10, 3 * frame}) {
+    clock::set_virtual_ns(end + late_ns);
+    uart.poll(clock::now_ns());
+    EXPECT_EQ(uart.peek(reg_lsr), 0x20) << late_ns;
+    EXPECT_EQ(uart.transmitter_event_ns(), end) << late_ns;
+  }
+  line.drained = true;
+  uart.poll(clock::now_ns());
+  EXPECT_EQ(uart.peek(reg_lsr), 0x60);
+  EXPECT_EQ(uart.transmitter_event_ns(), -1);
+  EXPECT_EQ(line.sent, "a");
+}
+
+// A byte in THR does not overtake a line that still holds the one before it:
+// THRE and its interrupt come back only when the line has drained.
+TEST_F(UartOnRecordingLine, ThrWaitsBehindAByteTheLineStillHolds) {
+  uart.write(reg_lcr, 0x03);  // 9600 8N1
+  uart.write(reg_ier, ier_transmitter_empty);
+  const std::int64_t frame = frame_ns(uart.settings());
+  line.drained = false;
+  uart.write(reg_data, 'a');
+  uart.write(reg_data, 'b');
+  clock::set_virtual_ns(uart.transmitter_event_ns() + frame / 2);
+  uart.poll(clock::now_ns());
+  EXPECT_EQ(uart.peek(reg_lsr), 0x00);
+  EXPECT_EQ(uart.peek(reg_iir), iir_none);
+  EXPECT_EQ(line.sent, "a");
+  line.drained = true;
+  uart.poll(clock::now_ns());
+  EXPECT_EQ(uart.peek(reg_lsr), 0x20);
+  EXPECT_EQ(uart.peek(reg_iir), iir_transmitter_empty);
+  EXPECT_EQ(line.sent, "ab");
 }
 
 }  // namespace
